The suite for training from category codes says that such training equals training on the indicator matrix. It compares only part of each routing record, and it never puts a sample through a trained discretizer. Minimum leaf size, minimum gain and maximum depth also stay at one setting in the equality test. Please make the tests check that both forms send training samples and unseen samples to the same bins. They should also agree under each growth limit, and a small data set worked out by hand should show that each limit really stops the tree.

The comment at the top of this suite promises the same tree, bins, weights, statistics and predictions, bit for bit, whichever form the categories come in. I want the checks to support that promise fully. At present they compare what training stores, with some omissions, and they do not compare what a trained discretizer does with a sample afterwards.

The first omission is in `expectSameBins`. Its loop over `routingNodes` compares `isLeaf`, `feature` and `presentBin`. A `RoutingNode` also has `bin`, which says where a leaf record sends a sample, and `absentChild`, which says which record comes next when the category is absent. If either differed between the two discretizers, this loop would still pass, although samples would take another way down the tree. Both fields are plain integers, so they belong in the same loop under the same exact comparison.

The second omission is binning itself. `transform` and `routeToBin` are public, and they are what a user calls once training is over. Comparing the routing records makes equal binning likely, but it is still indirect evidence. I prefer to bin real columns with both discretizers and compare the results. I also check `routeToBin` against `transform` for every column, because the header of the categorical core says the two agree.

For the training samples there is a stronger expectation than equality between the two forms. `getInSampleDiscretizations` lists the samples of each bin, so a listed sample must come back to that same bin when its indicator column is binned. This ties the stored lists to the routing table, and it would expose a mistake that both training forms share, which a comparison between them cannot do.

Training columns always hold exactly one category, so they leave some routes untouched. I therefore add a small matrix of probe columns. It has one column per category alone, then one column with every category, one with none and one filled with NaN. Building it takes no random draws, which matters because the varied weights are drawn from the shared generator after the data, and an extra draw before them would change their values.

Some probe results can be stated outright. `makeData` never uses its last category, so no split can choose it when each side needs at least one sample. Its column must reach the end of the chain, which is the last leaf. The empty column and the NaN column must both reach the additional bin that follows all leaves. I take these positions from the number of bins and not from `numLeaves()`, because the header describes that leaf count as something a caller may overwrite.

The third gap is the growth limits. The training calls in the parameterized test pass 2, 0.0 and 0 for minimum leaf size, minimum gain and maximum depth, and only `maxLeafNodes` comes from `Case`. A difference between the two forms that appears only when a depth or gain limit stops growth would go unnoticed. I add the three values to `Case` with defaults equal to today's constants, so the eight existing cases keep their text and their meaning.

The new cases go into an instantiation of their own. It tries a single limit at a time for most criteria and, in its last case, all four limits together. Rewriting the existing list with seven fields per entry would also work, but it would obscure the fact that those cases still run with the old settings.

Equality alone cannot tell me whether a limit is respected, because both forms could ignore it in the same way. So I also check the bounds that follow from the builder. Every leaf has at least `minLeafSize` samples, the leaves do not exceed a nonzero `maxLeafNodes`, and a nonzero `maxDepth` allows at most `maxDepth + 1` leaves, since each split of this chain adds one leaf and one level. The minimum gain has no comparable trace in the outputs, so it needs another kind of check.

That check is a data set small enough to work out by hand. The codes are 0, 0, 0, 1, 1, 2, 2 with labels 0, 0, 0, 1, 1, 0, 1, and a fourth category is declared but unused. The Gini impurity of all seven samples is 24/49, about 0.490. Splitting on category 0 leaves four samples with impurity 0.375, so the gain is about 0.276. Category 1 gives about 0.261 and category 2 almost nothing, so category 0 is chosen first without a tie.

Without limits the remaining four samples are split again with gain 0.125. Categories 1 and 2 give the same partition there, and the splitter documents that the first listed feature wins among equal gains, so category 1 is taken. The seven probe columns then land in bins 0, 1, 2, 2, 0, 3, 3. With `maxLeafNodes` 2, `minLeafSize` 3, `minGainSplit` 0.2 or `maxDepth` 1, the chain ends after the first split and the same columns land in 0, 1, 1, 1, 0, 2, 2. A limit that had no effect would give the first list and fail the test.

The same binning helper is useful in the two plain tests that already exist. In the refusal test the object ends up trained, so I follow that with one more refused call and expect its bins to stay as they were. The class comment promises that a refused `Train` changes nothing, and `TrainCodes` probably builds its tree apart from the object in the same way. In the test without sample lists, dropping the lists must not alter where samples go, because routing depends on the records and not on the lists.

I considered random unseen columns with several categories set at once. They would add volume without a new route, since a sample stops at the first split whose category it has, and the column with every category already exercises that rule. I also leave out values around 0.5, because that threshold concerns reading a matrix and not training from codes.

Outside the helpers, little else has to change. The NaN column needs `<limits>`, and the two introductory comments must describe the wider comparison and the third plain test. All checks stay exact, with no tolerance, because bin numbers and counts are integers. Nothing that is compared today is removed or loosened, and the present constants survive as the defaults of `Case`.

@@ -1,10 +1,12 @@
 // Training from category codes gives what training from the matching indicator matrix gives:
 // the same tree, bins, weights, statistics and predictions, bit for bit, for every criterion,
-// with unit and with varied weights.
+// with unit and with varied weights, and under each growth limit. Both trained objects also put
+// training samples and unseen samples into the same bins.
 #include <gtest/gtest.h>
 
 #include <armadillo>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Draws one random data set in two forms, a code per sample and a matrix with a single 1 in each
 // column, and feeds each form to its own discretizer with otherwise equal arguments. The
 // parameterized test picks classification or regression from the criterion name and hands both
-// trained objects to a shared comparison of their stored results. Two further tests use TrainCodes
-// alone, for refused input and for training without sample lists. Armadillo's global generator is
-// shared state: data generation seeds it, and the varied weights are drawn from it afterwards.
+// trained objects to shared comparisons of their stored results and of the bins they give to
+// samples. Three further tests use TrainCodes alone: for growth limits worked out by hand, for
+// refused input and for training without sample lists. Armadillo's global generator is shared
+// state: data generation seeds it, and the varied weights are drawn from it afterwards.
 struct CodesData {
   std::vector<std::int64_t> codes;
   arma::Mat<float> indicators;  // categories x samples
@@ -59,6 +62,51 @@
   return d;
 }
 
+/// Columns to bin after training: each category alone, then every category, none, and all NaN.
+/// Draws nothing from the random generator.
+arma::Mat<float> makeProbes(std::uint64_t categories) {
+  arma::Mat<float> probes = arma::eye<arma::Mat<float>>(categories, categories + 3);
+  probes.col(categories).ones();
+  probes.col(categories + 2).fill(std::numeric_limits<float>::quiet_NaN());
+  return probes;
+}
+
+/// The bin of every column of X, which has one row per trained category. Both ways of binning
+/// must agree on each column.
+template <typename Discretizer>
+std::vector<std::uint64_t> binsOf(const Discretizer& trained, const arma::Mat<float>& X) {
+  arma::Row<unsigned long> bins;
+  trained.transform(X, bins);
+  for (arma::uword i = 0; i < X.n_cols; ++i) {
+    const std::vector<float> column(X.colptr(i), X.colptr(i) + X.n_rows);
+    EXPECT_EQ(trained.routeToBin(column), bins(i));
+  }
+  return std::vector<std::uint64_t>(bins.begin(), bins.end());
+}
+
+// Expects data from makeData, whose last category has no training sample.
+template <typename Discretizer>
+void expectSameRouting(const Discretizer& fromCodes, const Discretizer& fromMatrix,
+                       const arma::Mat<float>& indicators) {
+  const std::vector<std::uint64_t> seen = binsOf(fromCodes, indicators);
+  EXPECT_EQ(seen, binsOf(fromMatrix, indicators));
+  // Binning a training sample again returns it to the bin that lists it.
+  const auto& lists = fromCodes.getInSampleDiscretizations();
+  for (std::size_t bin = 0; bin < lists.size(); ++bin) {
+    for (const std::uint64_t s : lists[bin]) EXPECT_EQ(seen.at(s), bin);
+  }
+  const std::uint64_t categories = indicators.n_rows;
+  const arma::Mat<float> probes = makeProbes(categories);
+  const std::vector<std::uint64_t> probed = binsOf(fromCodes, probes);
+  EXPECT_EQ(probed, binsOf(fromMatrix, probes));
+  // The unused category ends in the last leaf; a sample without any category goes to the bin
+  // after it.
+  const std::uint64_t noCategoryBin = lists.size() - 1;
+  EXPECT_EQ(probed.at(categories - 1), noCategoryBin - 1);
+  EXPECT_EQ(probed.at(categories + 1), noCategoryBin);
+  EXPECT_EQ(probed.at(categories + 2), noCategoryBin);
+}
+
 // Compares with exact equality, floating-point members included, because both paths must do the
 // same arithmetic. The size assertion before the loop keeps the indexing of the second
 // routingNodes in range.
@@ -77,6 +125,8 @@
     EXPECT_EQ(fromCodes.routingNodes[i].isLeaf, fromMatrix.routingNodes[i].isLeaf);
     EXPECT_EQ(fromCodes.routingNodes[i].feature, fromMatrix.routingNodes[i].feature);
     EXPECT_EQ(fromCodes.routingNodes[i].presentBin, fromMatrix.routingNodes[i].presentBin);
+    EXPECT_EQ(fromCodes.routingNodes[i].bin, fromMatrix.routingNodes[i].bin);
+    EXPECT_EQ(fromCodes.routingNodes[i].absentChild, fromMatrix.routingNodes[i].absentChild);
   }
 }
 
@@ -85,7 +135,25 @@
   bool unitWeights;
   std::uint64_t categories;
   unsigned long maxLeafNodes;
+  unsigned long minLeafSize = 2;
+  double minGainSplit = 0.0;
+  unsigned long maxDepth = 0;
 };
+
+// The limits that show in the outputs. A split adds one leaf and one level to the chain, so a
+// depth limit bounds the leaves too; 0 means no limit for maxLeafNodes and maxDepth.
+template <typename Discretizer>
+void expectWithinLimits(const Discretizer& trained, const Case& c) {
+  const std::vector<std::uint64_t>& counts = trained.getLeafNodeCounts();
+  const std::uint64_t leaves = counts.size() - 1;  // the last bin holds no training sample
+  for (std::uint64_t bin = 0; bin < leaves; ++bin) EXPECT_GE(counts[bin], c.minLeafSize);
+  if (c.maxLeafNodes != 0) {
+    EXPECT_LE(leaves, c.maxLeafNodes);
+  }
+  if (c.maxDepth != 0) {
+    EXPECT_LE(leaves, c.maxDepth + 1);
+  }
+}
 
 class CodesTrainingTest : public ::testing::TestWithParam<Case> {};
 
@@ -112,17 +180,25 @@
       const std::vector<unsigned long> numClasses(outputs, 3);
       CategoricalClassificationDiscretizer fromCodes(criterion);
       CategoricalClassificationDiscretizer fromMatrix(criterion);
-      fromCodes.TrainCodes(codes, y, numClasses, 2, 0.0, 0, c.maxLeafNodes, weights);
-      fromMatrix.Train(d.indicators, features, y, numClasses, 2, 0.0, 0, c.maxLeafNodes, weights);
+      fromCodes.TrainCodes(codes, y, numClasses, c.minLeafSize, c.minGainSplit, c.maxDepth,
+                           c.maxLeafNodes, weights);
+      fromMatrix.Train(d.indicators, features, y, numClasses, c.minLeafSize, c.minGainSplit,
+                       c.maxDepth, c.maxLeafNodes, weights);
       expectSameBins(fromCodes, fromMatrix);
+      expectSameRouting(fromCodes, fromMatrix, d.indicators);
+      expectWithinLimits(fromCodes, c);
       EXPECT_EQ(fromCodes.classLabels, fromMatrix.classLabels);
     }
   } else {
     CategoricalRegressionDiscretizer fromCodes(criterion);
     CategoricalRegressionDiscretizer fromMatrix(criterion);
-    fromCodes.TrainCodes(codes, d.targets, 2, 0.0, 0, c.maxLeafNodes, weights);
-    fromMatrix.Train(d.indicators, features, d.targets, 2, 0.0, 0, c.maxLeafNodes, weights);
+    fromCodes.TrainCodes(codes, d.targets, c.minLeafSize, c.minGainSplit, c.maxDepth,
+                         c.maxLeafNodes, weights);
+    fromMatrix.Train(d.indicators, features, d.targets, c.minLeafSize, c.minGainSplit, c.maxDepth,
+                     c.maxLeafNodes, weights);
     expectSameBins(fromCodes, fromMatrix);
+    expectSameRouting(fromCodes, fromMatrix, d.indicators);
+    expectWithinLimits(fromCodes, c);
   }
 }
 
@@ -135,6 +211,42 @@
                       Case{"entropy", true, 40, 8}, Case{"entropy", false, 40, 0},
                       Case{"squared_error", true, 12, 0}, Case{"squared_error", false, 40, 6},
                       Case{"absolute_error", true, 12, 4}, Case{"absolute_error", false, 12, 0}));
+
+// Leaf size, gain and depth limits, one at a time and, in the last case, all together with a
+// limit on the leaves.
+INSTANTIATE_TEST_SUITE_P(GrowthLimits, CodesTrainingTest,
+                         ::testing::Values(Case{"gini", true, 12, 0, 2, 0.0, 3},
+                                           Case{"gini", false, 40, 0, 15, 0.0, 0},
+                                           Case{"entropy", true, 40, 0, 15, 0.0, 0},
+                                           Case{"entropy", false, 12, 0, 2, 0.01, 0},
+                                           Case{"squared_error", true, 12, 0, 2, 0.5, 0},
+                                           Case{"squared_error", false, 12, 0, 2, 0.0, 3},
+                                           Case{"absolute_error", true, 40, 0, 15, 0.0, 0},
+                                           Case{"absolute_error", false, 12, 5, 20, 0.1, 8}));
+
+TEST(CodesTrainingTest, EachGrowthLimitEndsTheChainAfterTheFirstSplit) {
+  // Category 0 has label 0 only, category 1 label 1 only, category 2 both; 3 is never used.
+  const std::vector<std::int64_t> values{0, 0, 0, 1, 1, 2, 2};
+  const CategoryCodes codes{values.data(), 7, 4};
+  const arma::Mat<unsigned long> y{{0, 0, 0, 1, 1, 0, 1}};
+  const arma::Mat<float> probes = makeProbes(4);
+  // Category 0 is split off first with gain 0.276, then category 1 with gain 0.125.
+  const std::vector<std::uint64_t> twoSplits{0, 1, 2, 2, 0, 3, 3};
+  const std::vector<std::uint64_t> oneSplit{0, 1, 1, 1, 0, 2, 2};
+  CategoricalClassificationDiscretizer unlimited("gini");
+  unlimited.TrainCodes(codes, y, {2}, 1, 0.0, 0, 0, arma::Row<float>());
+  EXPECT_EQ(binsOf(unlimited, probes), twoSplits);
+  for (const Case& c : {Case{"gini", true, 4, 2, 1, 0.0, 0}, Case{"gini", true, 4, 0, 3, 0.0, 0},
+                        Case{"gini", true, 4, 0, 1, 0.2, 0}, Case{"gini", true, 4, 0, 1, 0.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.maxLeafNodes << " " << c.minLeafSize << " "
+                                      << c.minGainSplit << " " << c.maxDepth);
+    CategoricalClassificationDiscretizer limited(c.criterion);
+    limited.TrainCodes(codes, y, {2}, c.minLeafSize, c.minGainSplit, c.maxDepth, c.maxLeafNodes,
+                       arma::Row<float>());
+    EXPECT_EQ(binsOf(limited, probes), oneSplit);
+    expectWithinLimits(limited, c);
+  }
+}
 
 TEST(CodesTrainingTest, RefusesCodesOutsideTheCategoriesAndMismatchedTargets) {
   const std::vector<std::int64_t> codes{0, 1, 2, 1};
@@ -156,6 +268,12 @@
   EXPECT_FALSE(d.isTrained());
   d.TrainCodes(CategoryCodes{codes.data(), 4, 3}, y, {2}, 1, 0.0, 0, 0, arma::Row<float>());
   EXPECT_TRUE(d.isTrained());
+  // A refused call on the trained object leaves its bins as they were.
+  const std::vector<std::uint64_t> before = binsOf(d, makeProbes(3));
+  EXPECT_THROW(
+      d.TrainCodes(CategoryCodes{codes.data(), 4, 2}, y, {2}, 1, 0.0, 0, 0, arma::Row<float>()),
+      std::invalid_argument);
+  EXPECT_EQ(binsOf(d, makeProbes(3)), before);
 }
 
 TEST(CodesTrainingTest, WithoutSampleListsKeepsEveryOtherOutput) {
@@ -172,6 +290,7 @@
   EXPECT_EQ(dropped.getLeafNodeWeights(), kept.getLeafNodeWeights());
   EXPECT_EQ(dropped.leafNodeStats, kept.leafNodeStats);
   EXPECT_EQ(dropped.binPredictions, kept.binPredictions);
+  EXPECT_EQ(binsOf(dropped, d.indicators), binsOf(kept, d.indicators));
   for (const auto& samples : dropped.getInSampleDiscretizations()) EXPECT_TRUE(samples.empty());
   std::uint64_t total = 0;
   for (const auto& samples : kept.getInSampleDiscretizations()) total += samples.size();
